The progress window is meant to ignore its own close gadget, while the main window's close gadget asks the program to quit. During a run of pictures neither is checked here. The only close covered is the main window's while a worker's message waits, and only on an X display. A progress window that hid, aborted the run or asked to quit when closed would go unnoticed. We want both gadgets checked during an ordinary run, on every platform and with real presses on X. A close that never arrives must not pass as one that was ignored.

The tests here treat the progress window as something that must stay in reach for a whole run: a transient child of the main window, shown, on a screen. One obvious way for it to leave the user's reach is its own close gadget. If a close hid it, "Abort" would go with it while the worker carried on. ProgressWindow is documented as having a close gadget that does nothing, and it overrides closeEvent for that, but no test in this file presses it.

The one close test there is covers a different situation. It presses the main window's gadget while a worker's message waits in its box, and because it is an X11Test it skips wherever the platform is not xcb. So the plain case, a run making pictures with no box open, has no check for either window, and an ordinary offscreen run checks no close at all.

The hard part of testing "does nothing" is that silence proves little. If I close the window and then see that it is still visible, the close may have been refused, or it may never have been delivered. On X the second case is realistic, because the press travels through the server as a client message and arrives some time later. I therefore need evidence that the window received the close before I judge what it did with it.

A small event filter gives that evidence. CloseCounter installs itself on a widget, counts events of type QEvent::Close and passes every event on through QObject::eventFilter, so it changes nothing about how the window reacts. It needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc step. Qt drops a filter when the filter object is destroyed, so a counter local to a test leaves nothing behind on the window.

I considered using the return value of QWidget::close() instead. It says whether the close was accepted, but it exists only for a close made in code and is no help for a press that comes from the X server. It also reports what the event handler answered, whereas the user cares whether the window is still there. Counting the event and then looking at the window works for both routes.

The second thing to pin down is that the run is not stopped. Checking OB_GENERATE alone is too weak, because the button comes back only once the end of the run has been handled, so it can still be disabled just after a stop. The picture counter done is better evidence, but it has a trap: a worker probably finishes the picture in hand after a stop, so one more picture does not show that the run goes on.

So expectRunGoesOn waits for two more pictures. Suppose done is 7 when it is called. If the close had stopped the run, the picture in hand could bring the counter to 8 and it would stay there, so a check for "more than 7" would pass wrongly. The new condition needs 9, which only a worker that starts another picture reaches. If the count never gets there, wait_for returns false after its limit and the check fails instead of hanging.

The third property is that closing the progress window does not ask the program to quit. TessarineApp announces that with quitRequested, so the fixture counts it in quitsAsked. I connect it in startSlow, right after start has created the application, so that every test built on startSlow has the count without wiring of its own. A count also serves both directions: it must be 0 after the progress window's gadget and above 0 after the main window's.

With these pieces, the test for every platform starts a run of 200 pictures and closes the progress window three times. Pressing more than once matters a little, since a window could refuse the first close and give in to the next. On press 1 the counter must read 1, on press 3 it must read 3, and each time the window must pass expectProgressInReach and the run must go on. Under the present lines, a ProgressWindow that accepted the close would leave this file green; with the new test it fails at press 1, because isVisible() is false.

That test ends with "Abort" and checks that the run ends and the window goes away. This shows that the closes it ignored left the real way out intact, and it leaves the application in the state the other tests here leave behind. I expect no trouble with timing, because each press costs about two pictures out of 200.

The main window gets its own short test. It closes w during a run and waits for quitsAsked to rise above 0. I wait instead of checking at once so that the test does not depend on whether the request is passed on directly or through the event queue. I do not assert that the run stops at that moment, because quitRequested only says that the event loop should end. Stopping the worker belongs to shutDown, which the fixture's TearDown calls anyway.

On X the same two facts are checked with real presses, in one test. The order is deliberate: first the progress window's gadget, then the main window's. After the first press the test waits for the counter to reach 1, and uses ASSERT_TRUE there, because everything that follows is meaningless if the close did not arrive. Then it checks that the run goes on, that the server still has the window mapped, and that quitsAsked is still 0. The second press must then raise it, which also shows that the first one did not leave the program deaf to a later close.

I keep this apart from TheCloseGadgetWorksWhileAWorkerMessageWaits. That test is about a waiting box that could swallow the close, and its polling exists to get past such a box. Adding the progress window's gadget there would mix two causes of failure. The X test uses 400 pictures, as the stacking test does, because waiting for exposure and mapping takes longer against a real server.

The opening comment has to change as well. It speaks of a real close gadget in the singular and says nothing about what the progress window's gadget should do, which would be incomplete once these checks exist. No check that stands today is loosened, and the program itself needs no change: the tests expect only what ProgressWindow and quitRequested are already documented to do.

@@ -1,8 +1,9 @@
 // The progress window belongs to the main window for the whole run: a
 // transient child, shown, on a screen, also after quick Generate, Abort,
-// Generate. On an X display (QT_QPA_PLATFORM=xcb, see
-// scripts/run-x11-tests.sh) the window manager's stacking and a real close
-// gadget are checked too; elsewhere those tests skip.
+// Generate. Its own close gadget does nothing, while the main window's asks
+// the program to quit. On an X display (QT_QPA_PLATFORM=xcb, see
+// scripts/run-x11-tests.sh) the window manager's stacking and real presses
+// of the close gadgets are checked too; elsewhere those tests skip.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -39,10 +40,30 @@
     };
 }
 
+// Counts the close events a window gets, so that a test can tell a close
+// that was ignored from one that never arrived.
+class CloseCounter : public QObject {
+  public:
+    explicit CloseCounter(QWidget *window) { window->installEventFilter(this); }
+    int closes() const { return closes_; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            ++closes_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int closes_ = 0;
+};
+
 class ProgressStackingTest : public WindowTest {
   protected:
     void startSlow(int pictures) {
         start(slow_worker(done));
+        QObject::connect(app.get(), &TessarineApp::quitRequested, [this] { ++quitsAsked; });
         std::vector<std::string> names;
         for (int i = 1; i <= pictures; ++i) {
             names.push_back(numbered_picture(i));
@@ -66,7 +87,17 @@
             << progress->geometry().x() << "," << progress->geometry().y();
     }
 
+    // The run has not been stopped. A stopped worker may still finish the
+    // picture in hand, so only a second one shows that it goes on.
+    void expectRunGoesOn() {
+        EXPECT_FALSE(w->OB_GENERATE->isEnabled());
+        const int before = done.load();
+        EXPECT_TRUE(wait_for([&] { return done.load() >= before + 2; }))
+            << "the run stopped after " << done.load() << " pictures";
+    }
+
     std::atomic<int> done{0};
+    int quitsAsked = 0;  // quit requests since startSlow
 };
 
 TEST_F(ProgressStackingTest, ThroughQuickGenerateAbortGenerateTheProgressWindowStaysInReach) {
@@ -100,6 +131,36 @@
     ASSERT_TRUE(wait_for([&] { return runEnded(); }));
 }
 
+// The progress window's close gadget neither hides it, nor stops the run,
+// nor asks to quit, also when used again; "Abort" still ends the run.
+TEST_F(ProgressStackingTest, TheCloseGadgetOfTheProgressWindowDoesNothing) {
+    startSlow(200);
+    QTest::mouseClick(w->OB_GENERATE, Qt::LeftButton);
+    CloseCounter counter(app->WI_Conv);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        app->WI_Conv->close();
+        EXPECT_EQ(counter.closes(), press);
+        expectProgressInReach();
+        expectRunGoesOn();
+        EXPECT_EQ(quitsAsked, 0);
+    }
+    QTest::mouseClick(app->WI_Conv->OB_ABORT, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return runEnded(); }));
+    EXPECT_FALSE(app->WI_Conv->isVisible());
+}
+
+// The main window's close gadget is a quit request during a run too; the
+// worker is stopped by the quit path (TearDown).
+TEST_F(ProgressStackingTest, TheCloseGadgetOfTheMainWindowAsksToQuitDuringARun) {
+    startSlow(200);
+    QTest::mouseClick(w->OB_GENERATE, Qt::LeftButton);
+    expectProgressInReach();
+    EXPECT_EQ(quitsAsked, 0);
+    w->close();
+    EXPECT_TRUE(wait_for([&] { return quitsAsked > 0; }, 10000));
+}
+
 // ---- On an X display ----
 
 // A connection of the test's own to the X server, to ask what the window
@@ -230,6 +291,26 @@
     if (!managed) {
         GTEST_SKIP() << "no window manager on the display: stacking not checked";
     }
+}
+
+// Real presses during a run: the progress window's close gadget reaches it
+// and changes nothing, and the main window's asks to quit after that.
+TEST_F(X11Test, OnlyTheMainWindowsCloseGadgetAsksToQuitDuringARun) {
+    startSlow(400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->OB_GENERATE, Qt::LeftButton);
+    CloseCounter counter(app->WI_Conv);
+    const WId progress = app->WI_Conv->winId();
+    ASSERT_TRUE(wait_for([&] { return x.mapped(progress); }, 5000));
+    x.pressCloseGadget(progress);
+    ASSERT_TRUE(wait_for([&] { return counter.closes() == 1; }, 5000))
+        << "the close never arrived";
+    expectRunGoesOn();
+    expectProgressInReach();
+    EXPECT_TRUE(x.mapped(progress));
+    EXPECT_EQ(quitsAsked, 0);
+    x.pressCloseGadget(w->winId());
+    EXPECT_TRUE(wait_for([&] { return quitsAsked > 0; }, 10000));
 }
 
 // The close gadget of the main window, pressed while a worker's message
